A script can place a control in the tab order through TabIndex and focus it with SetFocus. Two standard members that go with these are absent: reading or writing TabStop on a control, or ActiveControl on a form, fails as a missing member. Please support both, in any letter case. TabStop should tell whether the Tab key reaches a control that has a TabIndex, and should be writable without changing how the mouse focuses it. ActiveControl should give the form's focused control, or an empty reference when there is none, and should be read-only.

A member that no handler answers ends at missing() in both get and set. In get, the switch over M ends with Interval and then default: break, and the comment below it says that this point is reached for M::Unknown. TabStop and ActiveControl have no enumerator in M, so both names arrive there as M::Unknown, and the script receives err::MissingMember, which is 438. In set the outcome is the same, because only Name, Index, Container and their neighbours raise the read-only error.

That leaves the focus side of a control half covered. M has TabIndex and SetFocus, so a script can order controls and send the focus to one of them. It cannot take a control out of the Tab sequence, and it cannot ask a form which control has the focus. Qt holds both facts, in QWidget::focusPolicy and QWidget::focusWidget, so only the mapping by name is missing.

The obvious way to add a member is a new enumerator in M and a row in the name table. M is declared in qt_members.h, which the geometry, text, picture and inner handlers share, and none of those would ever answer these two names. I therefore keep a small FocusMember enum next to the code that uses it and consult it only in the M::Unknown case of each switch. Names that M already knows never reach it, so their results cannot change.

Placing the lookup in the switch also settles precedence. A Qt property or dynamic property with the exact name still wins, as qt_control.h promises, because that lookup runs first. A widget that already carries a dynamic property called TabStop keeps its own value when the script uses exactly that spelling. Another spelling, such as tabstop, reaches the built-in member, and the existing built-in members behave the same way.

For TabStop, the natural source is the Qt::TabFocus bit of the focus policy. Reading is a test of that bit. Writing must alter that bit alone, because the policy also says whether a click or the mouse wheel gives focus. Writing Qt::NoFocus for False would be shorter, but it would stop a text box from taking focus by mouse, which TabStop should not do. It would also lose the information needed to go back.

Take a push button whose policy is Qt::StrongFocus, which has the numeric value 11. Today get("TabStop") on it throws 438, and so does set("TabStop", false). With the new code the read gives true. Writing false stores 10, so the click bit stays set while the Tab bit is gone, and the next read gives false. Writing true afterwards stores 11 again. A widget with Qt::WheelFocus, value 15, goes to 14 and back to 15 in the same way.

TabStop should exist exactly where TabIndex does, so I test hasTabIndex before touching the policy. The header describes that function as telling whether the control takes part in the window's tab order, which is the right question here too. Where it answers false, the member stays missing with the same error as today. The test also makes the later widgetOf call safe, since a timer has no place in a widget's tab order.

Labels need a decision. A label probably has a TabIndex here, and its policy is normally Qt::NoFocus, so TabStop reads false, which is correct. Writing true to it makes Tab stop there. I considered refusing that write whenever the policy is Qt::NoFocus, but a widget whose policy is Qt::TabFocus alone becomes Qt::NoFocus after TabStop is set to false. The refusal would then prevent the script from restoring it, so I accept the write.

For ActiveControl I use focusWidget() on the form's window and not QApplication::focusWidget(). The application-wide call answers only for the window that is active at that moment, so a form in the background would appear to have no focused control. The per-window call names the widget that has the focus or will receive it when the window is activated, and that answer belongs to the form being asked.

The focused widget may be an internal part of a larger control, such as an editor inside a view. A script should receive the control it knows, so when isControl rejects the widget I climb with containerOf to the nearest ancestor that is a control or the form. If that climb ends at the form, or at anything else that is not a control, the result is null. wrap turns null into the empty reference, which the script can test without handling an error.

For example, suppose a form holds a line edit named txtName that has the focus. Today get("ActiveControl") on the form throws 438. With the new code it returns a reference to the same object as wrap(txtName), because references are compared by identity and not by pointer. If no child has ever been given the focus, focusWidget() returns null and the script gets an empty reference. On anything other than a form, the member is still missing.

Writing ActiveControl on a form raises kReadOnly with the text that the other unwritable members use, so the script learns that the member exists but cannot be assigned. Moving the focus remains the job of SetFocus. Arguments are ignored for both members, just as the neighbouring MDIChild and Interval cases take no notice of args. The comments on lookup order and on when missing() is reached have to change too, since M::Unknown no longer always means failure.

One interaction still has to be checked. qt_taborder.h says that the tab order is applied to the Qt focus chain for the controls that can take focus. A control that had no focus policy at all when its TabIndex was set may therefore need that TabIndex set again after TabStop becomes true. Ordinary inputs keep their click bit when TabStop is false, so they can still take focus and are probably unaffected.

Tests should pin down the TabStop round trip on a widget with Qt::StrongFocus, including the exact policy after each write, and the missing-member error on a timer and on a form. For ActiveControl they should cover a focused child, a form where nothing has the focus, the read-only error on a write, and the missing-member error on a plain control. One read with a different letter case per member is enough to cover the name matching. A dynamic property named TabStop should still win over the built-in member.

@@ -1,5 +1,5 @@
 // The dispatch of a Qt control's members: kinds and names, Qt properties of the member's name,
-// the members every control shares (visibility, names, nesting, tab order), and the concerns
+// the members every control shares (visibility, names, nesting, tab order, focus), and the concerns
 // that answer the rest (qt_members.h).
 #include "qt_control.h"
 
@@ -340,6 +340,91 @@
     }
 }
 
+namespace {
+
+// --- Focus members ---------------------------------------------------------------------------
+
+// The members about keyboard focus. They have no enumerator in M, since no other concern answers
+// them; get and set look here for names that memberOf does not know.
+enum class FocusMember { TabStop, ActiveControl, None };
+
+// Compares a member name in any ASCII case with a name given in lower case.
+bool isNamed(std::string_view name, std::string_view lower)
+{
+    if (name.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(name[i]) != lower[i])
+            return false;
+    return true;
+}
+
+FocusMember focusMemberOf(std::string_view name)
+{
+    if (isNamed(name, "tabstop"))
+        return FocusMember::TabStop;
+    if (isNamed(name, "activecontrol"))
+        return FocusMember::ActiveControl;
+    return FocusMember::None;
+}
+
+// Changes only the Tab bit of the focus policy, so focus by click or wheel stays as it was and
+// setting the bit again gives back the policy the widget had.
+void setTabStop(QWidget* w, bool on)
+{
+    const int policy = w->focusPolicy();
+    w->setFocusPolicy(static_cast<Qt::FocusPolicy>(on ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// The control of the window that has the focus, or will have it once the window is active; null
+// when there is none. Focus on an inner part of a control counts as focus on that control.
+QWidget* activeControlOf(const QWidget* window)
+{
+    QWidget* w = window->focusWidget();
+    if (w && !isControl(w))
+        w = containerOf(w);
+    return w && w != window && isControl(w) ? w : nullptr;
+}
+
+// Returns nullopt for a name that is no focus member, and raises MissingMember for a focus member
+// that the object does not have.
+std::optional<Value> readFocusMember(QObject* o, Kind k, std::string_view member)
+{
+    switch (focusMemberOf(member)) {
+    case FocusMember::TabStop:
+        if (!hasTabIndex(o))
+            missing();
+        return Value((widgetOf(o)->focusPolicy() & Qt::TabFocus) != 0);
+    case FocusMember::ActiveControl:
+        if (k != Kind::Form)
+            missing();
+        return Value(wrap(activeControlOf(widgetOf(o))));
+    case FocusMember::None: break;
+    }
+    return std::nullopt;
+}
+
+// Returns false for a name that is no focus member; fails as readFocusMember does.
+bool writeFocusMember(QObject* o, Kind k, std::string_view member, const Value& value)
+{
+    switch (focusMemberOf(member)) {
+    case FocusMember::TabStop:
+        if (!hasTabIndex(o))
+            missing();
+        setTabStop(widgetOf(o), value.toBool());
+        return true;
+    case FocusMember::ActiveControl:
+        if (k != Kind::Form)
+            missing();
+        // The focus is moved with SetFocus on the control itself.
+        throw Failure(kReadOnly, "Property is read-only");
+    case FocusMember::None: break;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each call allocates a fresh QtControl; two wrappers of one object agree through identity(),
 // which is the object's address, and not through the shared pointer.
 Ref wrap(QObject* object)
@@ -434,7 +519,7 @@
 }
 // Lookup order: an exact-name Qt property (only when there are no arguments), then the geometry,
 // text, picture and inner concerns, each answering nullopt for members that are not theirs, then
-// the members every control shares.
+// the members every control shares, with the focus members last.
 Value QtControl::get(std::string_view member, const Array& args)
 {
     QObject* o = live();
@@ -528,15 +613,20 @@
         // A form's MDIChild always reads False.
         return Value(false);
     case M::Interval: return Value(static_cast<int32_t>(as<QTimer>(o)->interval()));
+    case M::Unknown:
+        if (auto v = readFocusMember(o, k, member))
+            return *v;
+        break;
     default: break;
     }
-    // Reached for M::Unknown and for members the kind does not support; missing() throws, so get
-    // never falls off its end.
+    // Reached for names that are not focus members either and for members the kind does not
+    // support; missing() throws, so get never falls off its end.
     missing();
 }
 
 // Same order as get: an exact Qt property wins when there are no arguments, then each concern's
-// setter, which returns false for members that are not its own, then the shared members.
+// setter, which returns false for members that are not its own, then the shared members, with the
+// focus members last.
 void QtControl::set(std::string_view member, const Value& value, const Array& args)
 {
     QObject* o = live();
@@ -586,6 +676,10 @@
         as<QTimer>(o)->setInterval(ms);
         return;
     }
+    case M::Unknown:
+        if (writeFocusMember(o, k, member, value))
+            return;
+        break;
     // Members that get can read but set cannot change raise ReadOnly rather than MissingMember, so
     // the script still sees that the member exists.
     case M::Name:
